When a picture that is also kept in the cache folder is made in steps, the step that looks for its file also draws rows, and the step that draws its last rows also keeps it. Such a step can hold a frame longer than a band of rows should. The file work should have steps of its own, with the share done still rising to 1. Pictures that are not kept should step as they do today.

BandedStep hands three functions to the stepped cache: one that begins a drawing, one that draws a band, and one that finishes. From the cache's Step I know that begin and band run in the same call when nothing was kept, and that finish runs in the same call as the band that returns 1. For a picture with keep set, the first step therefore calls kept::Picture to look for the file, makes the canvas and then draws a band. The last step draws a band and then calls kept::Picture again through FinishBanded. kBandMs limits only the rows, so the file work comes on top of it. That is probably most noticeable for a large picture, or for a file that is read and then rejected as damaged or from another build.

The band function is the right place to separate these, because its return value already decides whether finish runs. If it returns without drawing right after the look, the first step holds only the look and the canvas. If it returns less than 1 once the last row is drawn, the keeping waits for the next call, which draws nothing and returns 1. Lowering kBandMs would not help, since at least one row is drawn in any case and the file work would still share its step. Moving the split into the cache template would impose it on a general class that knows nothing about files.

The share has to stay honest, so I count the two file steps as if each were one more row. Take a kept picture of 173 rows. Today the band that reaches row 173 returns 173/173, which is 1, and the keeping follows in that same step. With the new count the first step returns 1/175, the band that reaches row 173 returns 174/175, and the step after it returns 1 and keeps the picture. Without keep, the band that reaches row 173 still returns 173/173, so that picture finishes in the same step as before.

A few edges matter. A picture of no rows that is not kept still gives 1 at once, because the check for rows left comes before the division. A kept one gives 1/2 and then 1. A picture found in the cache folder is still returned by begin, so it is done in its first step. If Banded asks for a picture whose rows are all drawn but which is not yet kept, FinishBanded gets an empty range of rows and then keeps it, so nothing is lost. The visible cost is that a kept picture drawn afresh now takes at least three steps, even when its rows fit in one band. Callers already have to repeat the step until it reaches 1, so that is compatible.

A test should step a kept picture under a fresh key and check that the share rises strictly, that the first step draws no rows, and that the step before the last leaves the share under 1 with the rows complete. It should also compare the bytes with art.Draw(), and confirm that a picture of one row that is not kept still finishes in one step.

@@ -26,6 +26,7 @@
   RowArt art;
   eng::TexturePtr picture;
   int next = 0;
+  bool looked = false;  // the step under way has looked for it in the cache folder
 };
 SteppedPictureCache<std::string, BandedDrawing>& BandedPictures() {
   static SteppedPictureCache<std::string, BandedDrawing> pictures;
@@ -37,6 +38,22 @@
   d.next = d.art.height;
   if (!keep) return d.picture;
   return kept::Picture(key, [&d] { return d.picture; });
+}
+// Goes on with a picture made in steps, by a band of its rows; the share of it done, 0 to 1 (at 1
+// it is ready for FinishBanded). With keep, the work on its file has two steps of its own, each
+// counted as a row: the first, which has looked for it in the cache folder, and the last, in
+// which FinishBanded keeps it there. No step then holds both a band and the file.
+float NextBand(BandedDrawing& d, bool keep) {
+  const int rows = d.art.height;
+  const int all = rows + (keep ? 2 : 0);
+  if (d.looked) {
+    d.looked = false;
+    return 1.f / static_cast<float>(all);
+  }
+  if (d.next >= rows) return 1;  // only the keeping is left (or a picture of no rows)
+  d.next = DrawBand(d.art, *d.picture, d.next);
+  const int done = d.next + (keep ? 1 : 0);
+  return static_cast<float>(done) / static_cast<float>(all);
 }
 
 }  // namespace
@@ -61,12 +78,10 @@
         d.art = p.art;
         d.picture = d.art.Canvas();
         d.next = 0;
+        d.looked = p.keep;
         return eng::TexturePtr();
       },
-      [](BandedDrawing& d) {
-        d.next = DrawBand(d.art, *d.picture, d.next);
-        return d.art.height > 0 ? static_cast<float>(d.next) / static_cast<float>(d.art.height) : 1.f;
-      },
+      [&p](BandedDrawing& d) { return NextBand(d, p.keep); },
       [&p](BandedDrawing& d) { return FinishBanded(p.key, p.keep, d); });
 }
 
